In a simulated data set, the labels of the mutant alleles depend on how many progenitors the subject has. With two progenitors the first mutant has size 102, but with one progenitor it has size 101. The documented scheme reserves 101 for a heterozygous subject's second progenitor, so the same size names a progenitor in one plan and a mutant in another. Mutants should be labelled from 102 upwards in both cases, as documented. Progenitor sizes, allele order, counts and the accepted number of progenitor rates should stay as they are.

make_data_set labels alleles by counting upwards from FIRST_PROGENITOR_SIZE, which is 100. Its loop runs over every allele, progenitors and mutants alike, and gives allele i the size 100 + i. The loop never asks whether an allele is a progenitor or a mutant, so the first mutant simply gets whichever number follows the last progenitor.

With two progenitors this matches the scheme documented beside FIRST_PROGENITOR_SIZE: progenitors 100 and 101, mutants 102, 103 and so on. With one progenitor it does not, because 101 is then unclaimed and the first mutant takes it. The documentation gives 101 to the second progenitor of a heterozygous subject and starts the mutants at 102, without an exception for a homozygous subject.

Take a truth with one progenitor rate and three mutants. The present lines give sizes 100, 101, 102, 103 and the progenitor pair 100, 100. The result I want is 100, 102, 103, 104 with the same pair. Now take two progenitor rates and two mutants. The present lines give 100, 101, 102, 103 with the pair 100, 101, which is already right and must come out identical.

The same documentation says that nothing in the analysis depends on the values of the sizes, so I do not expect any estimate to move. The harm is to whoever reads or compares the data sets: 101 means a progenitor in one and a mutant in the other, and nothing in the number itself tells them apart. Correcting the wording instead would be possible, but it would make the meaning of a label depend on the subject. The documented scheme is the better one, so the code should follow it.

The smallest fix would be to add one to the loop's result when there is a single progenitor and i is past it. I don't like that, because it hides the rule in an adjustment. The real rule is that sizes are set aside for as many progenitors as a subject may have, and mutants start after them. That number already exists as the literal 2 in check_plan_input, once in the condition that refuses a truth and once as the upper end of the reported range. If the labels relied on a separate 2, the two could drift apart, and a third progenitor would then get the first mutant's size.

So I name the number MAX_PROGENITORS, use it in both places in the check, and derive FIRST_MUTANT_SIZE from it. The check keeps its behaviour: an empty list or more than two rates is still refused, with the same fault and the range 1 to 2. The constant converts to double inside the braces without a narrowing error, because it is a constant expression whose value is exactly representable. data_set holds its progenitor sizes in an array of two, so I also tie the constant to that array's length with a static_assert.

The rest of the rule is about position. The comment at the top says that alleles are identified by position, progenitors first, and that rates, sizes and count rows must keep that order. Today is_progenitor compares a position with the number of progenitor rates, while make_data_set works out the total and the last progenitor by itself. Once sizes depend on the kind of allele, make_data_set needs the same comparison, and I would rather not write it twice.

I put this in a small file-local struct, allele_layout, which holds the number of progenitors and the number of mutants. It answers whether a position holds a progenitor, which size a position has, what all the sizes are, and which pair data_set needs. is_progenitor then delegates to it, and make_data_set takes both its sizes and its pair from it. The struct stays in an unnamed namespace, since no caller needs it and the public signatures do not change.

For a progenitor, the size is still 100 plus its position. For a mutant, it is FIRST_MUTANT_SIZE plus the position minus the number of progenitors. With one progenitor, position 1 therefore gives 102 + 0, and position 3 gives 102 + 2. With two progenitors, position 2 gives 102 + 0, which equals the old 100 + 2. The sizes still rise with position and are all different, which matters because a data set finds its progenitors by size and refuses a repeated one.

The progenitor pair is the size at position 0 and the size at the last progenitor position. One progenitor makes both ends 100, and two make them 100 and 101, exactly as the present expression does. That expression subtracts one from the number of rates and so relies on check_plan_input having refused an empty list. The new one relies on the same thing, in line with the statement at the top that the other functions do not repeat the checks.

The negative case deserves a thought, because the layout stores the number of mutants as an unsigned value. is_progenitor only reads the number of progenitors, so its answer does not depend on the mutants at all. make_data_set already adds truth.mutants to an unsigned size, so a negative number was never usable there, and the check has to come first as before. Zero mutants would give only the progenitor sizes, both before and after.

The count table needs no change. make_data_set assigns it as it stands, and its rows are matched by position, so row 1 of a homozygous plan is still the first mutant, now labelled 102 instead of 101. The gap at 101 gets no row and no entry in the list of sizes, so the number of alleles stays the same. The comment at the top should mention the unused size, because a reader who sees 100, 102 could otherwise take it for a missing allele.

A test should pin the sizes and the pair for both kinds of subject: one progenitor with two mutants gives 100, 102, 103 and the pair 100, 100, while two progenitors with two mutants give 100, 101, 102, 103 and the pair 100, 101. It should also confirm that validate_data_set accepts the homozygous data set when its counts are valid, and that three progenitor rates are still refused with 3 as the value and 2 as the highest. Any existing expectation that spells out 101 for a mutant would have to be checked, though the documented scheme makes one unlikely.

@@ -2,15 +2,72 @@
  * Checks a proposed experiment, derives the allele rates from its assumed truth, packs simulated
  * counts into a data set and rescales the wells per run. Alleles are identified by position
  * throughout, progenitors first and mutants after them, so rates, sizes and count rows must keep
- * that order. The other functions do not repeat the checks, so check_plan_input has to accept the
- * input before they are used.
+ * that order. A size also tells the kind of an allele: mutants start at the same size for every
+ * subject, so one with a single progenitor has a gap where the second progenitor's size would be.
+ * The other functions do not repeat the checks, so check_plan_input has to accept the input before
+ * they are used.
  */
 #include "plan/design.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace mutfreq::plan {
+
+namespace {
+
+// The most progenitor alleles a subject has: a homozygous one has one, a heterozygous one two.
+// Sizes are set aside for this many, so the check of a truth has to use the same number.
+constexpr std::size_t MAX_PROGENITORS = 2;
+
+static_assert(std::tuple_size_v<decltype(data_set::progenitor)> == MAX_PROGENITORS,
+              "a data set must have a place for each progenitor of a truth");
+
+// The size of the first mutant, for one progenitor and for two. It follows the sizes set aside for
+// progenitors, not the last one in use, so that no size is a progenitor in one plan and a mutant
+// in another.
+constexpr std::int32_t FIRST_MUTANT_SIZE =
+    FIRST_PROGENITOR_SIZE + static_cast<std::int32_t>(MAX_PROGENITORS);
+
+// Which positions the progenitors and the mutants of a truth take, and the sizes that go with
+// them.
+struct allele_layout {
+    std::size_t progenitors; // at positions 0 .. progenitors - 1
+    std::size_t mutants;     // at the positions after them
+
+    bool holds_progenitor(std::size_t allele) const { return allele < progenitors; }
+
+    std::int32_t size_at(std::size_t allele) const {
+        if (holds_progenitor(allele)) {
+            return FIRST_PROGENITOR_SIZE + static_cast<std::int32_t>(allele);
+        }
+        return FIRST_MUTANT_SIZE + static_cast<std::int32_t>(allele - progenitors);
+    }
+
+    // One progenitor and two mutants have the sizes 100, 102, 103.
+    std::vector<std::int32_t> sizes() const {
+        std::vector<std::int32_t> size;
+        for (std::size_t i = 0; i < progenitors + mutants; ++i) {
+            size.push_back(size_at(i));
+        }
+        return size;
+    }
+
+    // A single progenitor gives the pair 100, 100, and two give 100, 101. Needs at least one
+    // progenitor.
+    std::array<std::int32_t, MAX_PROGENITORS> progenitor_sizes() const {
+        return {size_at(0), size_at(progenitors - 1)};
+    }
+};
+
+allele_layout layout_of(const plan_truth &truth) {
+    return {truth.progenitor_rate.size(), static_cast<std::size_t>(truth.mutants)};
+}
+
+} // namespace
 
 std::optional<plan_problem> check_plan_input(const plan_design &design, const plan_truth &truth) {
     if (design.ge.empty()) {
@@ -38,13 +95,13 @@
                                 MAX_WELLS};
         }
     }
-    if (truth.progenitor_rate.empty() || truth.progenitor_rate.size() > 2) {
+    if (truth.progenitor_rate.empty() || truth.progenitor_rate.size() > MAX_PROGENITORS) {
         return plan_problem{plan_value::progenitor_rate,
                             plan_fault::wrong_count,
                             0,
                             static_cast<double>(truth.progenitor_rate.size()),
                             1,
-                            2};
+                            MAX_PROGENITORS};
     }
     for (const double rate : truth.progenitor_rate) {
         // Written as a negated condition so that NaN, which fails every comparison, is refused
@@ -88,22 +145,16 @@
 }
 
 bool is_progenitor(const plan_truth &truth, std::size_t allele) {
-    return allele < truth.progenitor_rate.size();
+    return layout_of(truth).holds_progenitor(allele);
 }
 
 data_set make_data_set(const plan_design &design, const plan_truth &truth, const count_table &count,
                        std::string subject) {
     data_set data;
     data.subject = std::move(subject);
-    const std::size_t alleles = truth.progenitor_rate.size() + truth.mutants;
-    for (std::size_t i = 0; i < alleles; ++i) {
-        data.allele_size.push_back(FIRST_PROGENITOR_SIZE + static_cast<std::int32_t>(i));
-    }
-    // A single progenitor gives the pair 100, 100, and two give 100, 101. Both ends are set either
-    // way.
-    data.progenitor = {FIRST_PROGENITOR_SIZE,
-                       FIRST_PROGENITOR_SIZE +
-                           static_cast<std::int32_t>(truth.progenitor_rate.size() - 1)};
+    const allele_layout layout = layout_of(truth);
+    data.allele_size = layout.sizes();
+    data.progenitor = layout.progenitor_sizes();
     data.ge = design.ge;
     data.wells = design.wells;
     data.seen_count = count;
